The SDL sound tests use one clip and one source, and they count busy effect channels without asking what plays on them. They therefore cannot tell whether a new one-shot replaces the oldest sound when all effect channels are taken, or whether a channel obeys the mute state of the source now playing on it. Please cover both cases: new one-shots push out the oldest ones while the looping sound plays on undisturbed, and a channel taken over by another source follows that source's mute. Existing checks must remain at least as strict.

The helper these tests rely on, PlayingEffects, walks the channels, skips SdlAudio::kMusicChannel and returns how many of the others are busy. That number is useful, but it is the only thing the helper reports. It says nothing about which channels are busy or which clip each one plays. The fixture narrows the view further, because SetUp writes a single file, audio/tick.wav, and creates a single AudioSource on the "speaker" object.

An example shows what this hides. kEffectChannels is 16, so sixteen one-shots of "tick" make PlayingEffects return 16. If a seventeenth sound then starts, the result is 16 again. It is also 16 if the seventeenth request is silently dropped, or if it replaces the newest sound instead of the oldest. A count that is already at its limit cannot separate those outcomes, and with one clip there is nothing else to separate them by.

Muting has a similar gap. SdlAudio keeps an owner for every channel, and SDL_mixer keeps a volume per channel that outlives the sound played on it. With one source, every owner is the same object, so a backend that muted all channels at once would look correct. The interesting moment is when a channel that one muted source left at volume 0 is taken by a second source that is not muted. If the volume were not set again at that point, the second source would play unheard.

So the tests need to see the channels themselves, a second clip and a second source. I turn the loop in PlayingEffects into BusyEffects, which returns the busy effect channels as a vector, and let PlayingEffects return the size of that vector. Its callers keep the same int and the same meaning. A second small helper, EffectsPlaying, counts the busy effect channels whose chunk is a given one, using Mix_GetChunk from the library the tests already query.

I compare chunk pointers rather than clip lengths. SdlAudio documents that clips load once by name and holds them in a map, so "tick" has one chunk wherever it plays and "tock" has another, even though both files contain the same silence. Giving the clips different lengths would also separate them, but then the test would depend on how the mixer converts the samples. Pointer identity also confirms that the looping sound and the one-shots share a loaded clip.

The first new case starts "tick" as a loop, takes its chunk from the music channel and fills the effect channels with one-shots of the same clip. EffectsPlaying must then give 16. After that, each one-shot of "tock" must lower the number by exactly one, so it gives 15 after the first and 0 after the sixteenth. If a "tock" replaced an earlier "tock", the number would stay where it was and the check for that step would fail. At the end all 16 effect channels must still be busy, and the music channel must still be playing the same chunk.

Timing needs care here. SDL_mixer records the start of a sound in milliseconds, and sixteen calls in a row can easily fall within the same one. If the old and the new sounds had equal start times, the choice of the oldest would be a tie, and a freshly started "tock" could be the one to go. A pause of 5 ms between the two groups makes every "tick" strictly older than every "tock". No order within a group is needed, because the test only counts how many of the first group are left.

That pause does not endanger the rest of the case. The clips hold 22050 * 20 samples, which is 20 seconds at the rate SilentWav is written for, so 5 ms brings no sound near its end. I considered running frames instead, but the number of real milliseconds a frame takes is not fixed, because the fixture advances game time by its own step. SDL_Delay states the requirement directly.

The second new case mutes the first source and fills all effect channels from it, then plays one "tock" from the other source. I collect the busy channels whose volume is not 0 and require exactly one, at MIX_MAX_VOLUME. This case does not care which of the sixteen channels is taken, so it needs no pause. Then both mute states are swapped: the taken channel must read 0 and the other fifteen must read MIX_MAX_VOLUME. A backend that still treated the first source as the owner would raise the taken channel and fail.

The existing mute test currently searches for the effect channel with its own loop, which starts at the literal 1 and keeps the last busy channel it finds. That repeats what BusyEffects does and assumes that the music channel is number 0. I replace it with BusyEffects and assert that its size is 1. This is slightly stricter than the present check for a channel of at least 0, and it should hold, since that test plays one loop and one one-shot. The assertion still stops the test before an invalid channel number can reach Mix_Volume.

A few things deserve a check rather than trust. That the oldest effect gives way is the documented intent of the backend, and I expect it to ask SDL_mixer for the oldest channel of the effect group, but the test relies only on the result. I also leave out whether Stop ends a source's one-shots, because the headers do not settle it and a test should not invent the rule.

The remaining changes follow from these. SetUp writes "tock" beside "tick" with the same length and creates the second source in the same Start callback, so both exist before any test body runs. The second source plays nothing by itself, since playOnAwake is false by default, so the existing counts are unaffected. The vector header becomes a direct include, and the comment at the top has to speak of two sources, several clips and the question of which clip a channel plays.

@@ -1,10 +1,12 @@
 /*
- * Plays a generated silent clip through an AudioSource and asks SDL_mixer which channels are busy
- * and how loud they are. Looping playback is expected on the music channel and one-shots on the
- * others, so the tests count the two apart. Checks follow the calls directly, with no frame
- * between, so the clip must outlast them.
+ * Plays generated silent clips through two AudioSources and asks SDL_mixer which channels are
+ * busy, which clip each one plays and how loud it is. Looping playback is expected on the music
+ * channel and one-shots on the others, so the tests count the two apart. Checks follow the calls
+ * directly, with no frame between, so the clips must outlast them.
  */
 #include "WindowFixture.h"
+
+#include <vector>
 
 #include <SDL2/SDL_mixer.h>
 
@@ -36,10 +38,23 @@
            std::string(dataBytes, '\0');
 }
 
+// The effect channels that are playing now, in channel order.
+std::vector<int> BusyEffects() {
+    std::vector<int> busy;
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+        if (channel != SdlAudio::kMusicChannel && Mix_Playing(channel)) busy.push_back(channel);
+    return busy;
+}
+
 int PlayingEffects() {
+    return static_cast<int>(BusyEffects().size());
+}
+
+// How many effect channels play this chunk. A clip loads once, so its chunk identifies it.
+int EffectsPlaying(const Mix_Chunk* chunk) {
     int playing = 0;
-    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
-        if (channel != SdlAudio::kMusicChannel && Mix_Playing(channel)) ++playing;
+    for (int channel : BusyEffects())
+        if (Mix_GetChunk(channel) == chunk) ++playing;
     return playing;
 }
 
@@ -52,14 +67,18 @@
         if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) GTEST_SKIP() << "no audio device";
         // Long enough to be still playing when checked, however slowly a loaded machine runs.
         WriteAsset("audio/tick.wav", SilentWav(22050 * 20));
+        WriteAsset("audio/tock.wav", SilentWav(22050 * 20));
         Start([this] {
             auto& object = Engine::GameObject::Create("speaker");
             source = &object.AddComponent<Engine::AudioSource>();
             source->clip = "tick";
+            auto& second = Engine::GameObject::Create("second speaker");
+            other = &second.AddComponent<Engine::AudioSource>();
         });
     }
 
     Engine::AudioSource* source = nullptr;
+    Engine::AudioSource* other = nullptr;
 };
 
 TEST_F(SdlSoundTest, OneShotsOverlapOnEffectChannels) {
@@ -76,6 +95,24 @@
     EXPECT_EQ(CountLogged("sound cannot be played"), 0);
 }
 
+TEST_F(SdlSoundTest, NewOneShotsReplaceTheOldestAndSpareTheLoop) {
+    source->loop = true;
+    source->Play();
+    Mix_Chunk* tick = Mix_GetChunk(SdlAudio::kMusicChannel);
+    for (int i = 0; i < SdlAudio::kEffectChannels; ++i)
+        source->PlayOneShot("tick");
+    ASSERT_EQ(EffectsPlaying(tick), SdlAudio::kEffectChannels);
+    // SDL_mixer dates sounds in milliseconds: without a gap, old and new ones could tie.
+    SDL_Delay(5);
+    for (int left = SdlAudio::kEffectChannels - 1; left >= 0; --left) {
+        source->PlayOneShot("tock");
+        EXPECT_EQ(EffectsPlaying(tick), left);
+    }
+    EXPECT_EQ(PlayingEffects(), SdlAudio::kEffectChannels);
+    EXPECT_TRUE(Mix_Playing(SdlAudio::kMusicChannel));
+    EXPECT_EQ(Mix_GetChunk(SdlAudio::kMusicChannel), tick);
+}
+
 TEST_F(SdlSoundTest, LoopingSourcePlaysOnItsOwnChannelUntilStopped) {
     source->loop = true;
     source->Play();
@@ -90,12 +127,9 @@
     source->Play();
     source->SetMute(true);
     source->PlayOneShot("tick");
-    // Stays -1 if no channel is playing, which the assertion below catches before the value is
-    // used as a channel; -1 would address all channels.
-    int effect = -1;
-    for (int channel = 1; channel < SdlAudio::kChannels; ++channel)
-        if (Mix_Playing(channel)) effect = channel;
-    ASSERT_GE(effect, 0) << "a muted source still plays";
+    const std::vector<int> effects = BusyEffects();
+    ASSERT_EQ(effects.size(), 1u) << "a muted source still plays";
+    const int effect = effects.front();
     // A volume of -1 only asks for the current value and changes nothing.
     EXPECT_EQ(Mix_Volume(effect, -1), 0);
     EXPECT_EQ(Mix_Volume(SdlAudio::kMusicChannel, -1), 0);
@@ -103,6 +137,24 @@
     // Unmuting has to reach sounds that are already playing, as neither is started again.
     EXPECT_EQ(Mix_Volume(effect, -1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_Volume(SdlAudio::kMusicChannel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlSoundTest, TakenOverChannelFollowsTheMuteOfItsNewSource) {
+    source->SetMute(true);
+    for (int i = 0; i < SdlAudio::kEffectChannels; ++i)
+        source->PlayOneShot("tick");
+    // No channel is free, so this one takes a channel that the muted source left at volume 0.
+    other->PlayOneShot("tock");
+    std::vector<int> heard;
+    for (int channel : BusyEffects())
+        if (Mix_Volume(channel, -1) != 0) heard.push_back(channel);
+    ASSERT_EQ(heard.size(), 1u) << "only the source that is not muted is heard";
+    EXPECT_EQ(Mix_Volume(heard.front(), -1), MIX_MAX_VOLUME);
+    // With the mutes swapped, the taken channel must no longer answer to its former source.
+    source->SetMute(false);
+    other->SetMute(true);
+    for (int channel : BusyEffects())
+        EXPECT_EQ(Mix_Volume(channel, -1), channel == heard.front() ? 0 : MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlSoundTest, MissingClipIsReportedOnce) {
